When an installer's package has a fault, the setup window loses more of the brand than the fault requires. Reading stops at the first failure. A theme that cannot be used therefore also costs the window its icon, and a brand that cannot be taken over costs it the publisher, the theme and the icon. A user with a damaged installer should still see whose installer it is. Show whichever of publisher, theme and icon can be read, and report the first failure as the problem, as today. The featured game and the manifests should stay unread once something has failed.

The window for an installer is built in one run. `find_install_window` calls `find_package` inside a single `try`, and that function finds the package, takes over its brand and then calls `read_package`. The first exception ends the whole run, and its text becomes `subject.problem`. That is the right outcome for installing, because a package with a fault must not be installed. It is the wrong outcome for what the window looks like, because everything that comes later in the sequence is lost as well, even when it is sound.

The order inside `read_package` decides what is lost. The publisher comes first, then the theme, then the icon, then the featured game and the manifests. If `package_theme` throws, `window.icon` is never assigned, although the icon does not depend on the theme. If `use_package_brand` throws, `read_package` is not reached, so publisher, theme and icon are all missing. According to its declaration, that function can also fail because the default install folder cannot be determined, which says nothing about the package's own files.

Take a package whose publisher and icon are fine but whose theme fails with the code `invalid_theme`. Under the present lines the subject has the publisher, `problem_code` is `invalid_theme`, and `window.icon` is an empty string. With separate steps, the publisher and the code are the same, but `window.icon` holds the icon's bytes. The theme of the process is not set in either case, because `set_theme` is only called with a theme that was returned.

The smallest repair would be to read the icon before the theme. That only moves the weakness: a bad icon would then cost the theme, and a failing `use_package_brand` would still cost all three. It would also change which failure is reported when both parts are bad. I prefer to keep the order and to give each visible part its own attempt, so that the order matters only for choosing the reported problem.

For this I want one small template, `attempt`, which takes the subject and a step. It runs the step and has the same two handlers as the present `try`: an `Error` gives its message and its code, and any other `std::exception` gives its message alone. The difference is that both handlers write only while `subject.problem` is empty. Repeating the two handlers around each part would work too, but then the rule that the first failure wins would stand in several places.

The first failure is the right one to keep because it is the one that is reported today. Suppose that the theme fails with `invalid_theme` and the icon then fails with `content_mismatch`. The present lines stop at the theme and report `invalid_theme`. With `attempt`, the icon step also runs and throws, but the subject already has a problem, so the message and the code of the theme failure stay together. Without that condition, the later failure would replace the earlier one, and existing checks of the problem would probably break.

The featured game and the manifests are a different matter. They describe what would be installed, not who made it, and a subject with a problem offers nothing to install. Today both stay unset after any earlier failure, and I want to keep that, because the dialog may rely on it and gains nothing from them. So `read_package` returns after the icon if the subject has a problem. The two remain together in one step, which means that a failing `package_featured_game` still prevents the manifests from being read, exactly as now.

`find_package` has to be divided, because its two halves need different treatment. Finding the package is a precondition: if `require` fails with `usage`, there is no source to read from, and trying anyway would only produce more failures. It therefore ends once `subject.package` and `subject.appended` are set. Taking over the brand and reading the parts moves to `read_found_package`, which `find_install_window` calls only if the subject has no problem after the search.

The data folder needs some care. At present `subject.data_root` is assigned from `setup.data_root` only after `use_package_brand` has returned, so a failure there leaves the folder that came with the command. I keep both statements in one step, in the same order, so this stays true. Reading then continues with the unchanged folder in the subject, and the choice between the appended package and the package folder is made as before.

Continuing after a failure costs a few more reads when the whole package is unusable. With a wrong seal, for instance, each of the functions for brand, theme and icon should refuse in turn, since they are declared to prove the descriptor and the resources that they return. That declaration also means that continuing shows nothing unproved. The additional work happens only on the failure path and is small compared with an installation, so I do not add a special case for it.

Two comments need to follow the change. The file's opening comment calls any failure after the image check the subject's problem and does not say that the parts are independent. It should state that the first failure is the one that counts, and which parts are still read. The comment at `require_complete_native_install_image` refers to a `try` that will no longer be in that function. The check itself stays outside every attempt, so an incomplete installation still reaches the caller as an exception.

A test should use a branded package with an icon and a theme that is refused, and expect the theme's code, the publisher, the icon's bytes, and no game or manifests. A second case should make both theme and icon fail and expect the theme's message and code. A third should make the brand's folder impossible to determine, and expect publisher and icon together with the command's own data folder. A sound package and a missing one should give the same result as today, the latter with the code `usage`.

@@ -1,7 +1,8 @@
 /*
  * Builds what the two setup windows work with. For an installer, the image check comes first, then
- * the package is found if none was named, its brand is applied, and publisher, theme, icon,
- * featured game and manifests are read from the appended package or the package folder. A failure
+ * the package is found if none was named, its brand is applied, and publisher, theme and icon are
+ * read from the appended package or the package folder, each even where another of these failed.
+ * The featured game and the manifests are read only where nothing has failed. The first failure
  * after the image check becomes the subject's problem instead of an exception. For the maintenance
  * window, only the installed brand and icon are read, and a failure of either is ignored.
  */
@@ -23,19 +24,49 @@
 namespace ravok {
 namespace {
 
+// Runs one step of the work on a package. Its failure becomes the subject's problem, unless an
+// earlier step has left one: the first failure is the one that the user is told.
+template <typename Step>
+void attempt(SetupSubject& subject, Step step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    if (subject.problem.empty()) {
+      subject.problem = error.what();
+      subject.problem_code = error.code;
+    }
+  } catch (const std::exception& problem) {
+    if (subject.problem.empty()) {
+      subject.problem = problem.what();
+    }
+  }
+}
+
 // Source is either the appended package or the package folder. The theme is set for the whole
 // process, and a package without an icon leaves the icon empty.
 template <typename Source>
 void read_package(SetupWindow& window, const Source& source, std::string_view seal) {
-  if (const std::optional<Brand> brand = package_brand(source, seal)) {
-    window.subject.publisher = brand->publisher;
+  SetupSubject& subject = window.subject;
+  // These show whose package it is, also where it cannot be installed.
+  attempt(subject, [&] {
+    if (const std::optional<Brand> brand = package_brand(source, seal)) {
+      subject.publisher = brand->publisher;
+    }
+  });
+  attempt(subject, [&] {
+    if (std::optional<Theme> theme = package_theme(source, seal)) {
+      set_theme(std::move(*theme));
+    }
+  });
+  attempt(subject, [&] { window.icon = package_brand_icon(source, seal).value_or(std::string()); });
+  // These say what would be installed, which is nothing once there is a problem.
+  if (!subject.problem.empty()) {
+    return;
   }
-  if (std::optional<Theme> theme = package_theme(source, seal)) {
-    set_theme(std::move(*theme));
-  }
-  window.icon = package_brand_icon(source, seal).value_or(std::string());
-  window.subject.game = package_featured_game(source, seal);
-  window.subject.manifests = package_manifests(source, seal);
+  attempt(subject, [&] {
+    subject.game = package_featured_game(source, seal);
+    subject.manifests = package_manifests(source, seal);
+  });
 }
 
 void find_package(SetupWindow& window, SetupCommand& setup, const FindAppendedPlace& find_place) {
@@ -48,8 +79,16 @@
   require(!setup.package.empty(), "usage", "Choose the initial package with --package DIR");
   subject.package = setup.package;
   subject.appended = setup.appended;
-  use_package_brand(setup, subject.package_seal);
-  subject.data_root = setup.data_root;
+}
+
+// Takes over the brand of the package that was found, and reads its parts.
+void read_found_package(SetupWindow& window, SetupCommand& setup) {
+  SetupSubject& subject = window.subject;
+  // A brand that cannot be taken over leaves the subject's data folder as it was.
+  attempt(subject, [&] {
+    use_package_brand(setup, subject.package_seal);
+    subject.data_root = setup.data_root;
+  });
   // An appended package is read in preference to the package folder.
   if (setup.appended) {
     read_package(window, setup.appended, subject.package_seal);
@@ -69,7 +108,7 @@
 
 SetupWindow find_install_window(const WindowCommand& command, std::string_view package_seal,
                                 const FindAppendedPlace& find_place) {
-  // This check is outside the try, so its failures reach the caller.
+  // This check is outside every attempt, so its failures reach the caller.
   require_complete_native_install_image(current_executable_path());
   SetupWindow window;
   window.subject.data_root = command.data_root;
@@ -79,13 +118,10 @@
   setup.package = command.package;
   setup.data_root = command.data_root;
   setup.data_root_chosen = command.data_root_chosen;
-  try {
-    find_package(window, setup, find_place);
-  } catch (const Error& error) {
-    window.subject.problem = error.what();
-    window.subject.problem_code = error.code;
-  } catch (const std::exception& problem) {
-    window.subject.problem = problem.what();
+  attempt(window.subject, [&] { find_package(window, setup, find_place); });
+  // Where no package was found, there is nothing to read.
+  if (window.subject.problem.empty()) {
+    read_found_package(window, setup);
   }
   return window;
 }
